The function that renders a Gemma4 prompt writes the system turn, past tool calls and their results inline, next to the logic that opens and closes turns. How a message ends depends on two variables that record the same fact, and the sequences that open a turn or the thought channel are spelled out again wherever they are needed. This makes the turn rules hard to follow and easy to break. Give the system turn and the tool part of a message their own place, and keep a single record of how the tool part ended. The token ids for any conversation must stay exactly as they are.

I start from what `render` does at present. It writes the system turn inline, with the thinking switch, the system text and the tool declarations. Later, inside the message loop, it writes a message's tool calls and then its results, again inline. Between and after those blocks stand the decisions that really belong to it: whether a turn is opened, whether it is closed, and what the model's answer starts with. The writing of notation and the turn rules are mixed, so checking a turn rule means reading past a lot of code that has no bearing on it.

The part that bothers me most is the state. The tool block maintains both `prev` and `results`. Whenever `results` becomes true, `prev` is set to `G4PrevType::tool_response` in the same branch, and no other line of the block sets that value. So `results` is true exactly when `prev` is `tool_response`. The closing condition nevertheless tests `prev == G4PrevType::tool_call && !results`, which suggests that a message can be in the state `tool_call` and have results as well. It cannot, and a reader has to work that out from the branches above.

There is a second piece of misleading state. The system turn sets `prev` to `think` after the thinking token and to `tool` after each declaration. The decision after the loop compares `prev` with `tool_call` and `tool_response` only, and the comment at its declaration says that it is reset for each rendered message. The two values therefore never influence a single id. They look like inputs to the final decision, but `none` would give the same outcome.

The plan is to take out the two blocks that write notation and leave the turn rules in `render`. `systemTurn` receives the system message as a pointer that may be null, the tools and the `think` flag, and writes the whole turn or nothing. `toolBlocks` receives the message's index in `loop` and reports through a `G4PrevType` reference how the tool part ended. The rest of `render` then reads as a sequence of steps, and the conditions that decide about turns stand close together.

I considered turning the whole of `render` into a class with the loop state as members. That would make `prev` writable from every step, which is the opposite of what I want. I also considered moving the closing decision and the answer's opening into functions of their own. Both depend on several locals of the loop or of `render`, such as `model`, `next_role` and `content`, so the parameter lists would be long and the rules would be scattered again. They are short enough to stay where they are.

Three small helpers remove the repeated sequences: `openTurn`, `closeTurn` and `openThought`. The thought channel is opened in three places and each continues differently. The reasoning of a past message is followed by its text, the empty channel before an answer is closed at once, and the channel after a tool result with `think` set stays open. So `openThought` writes only the token and "thought\n", and the closing token remains the caller's business.

`openTurn` needs more care than it seems to. The system turn encodes "system\n" as one piece, and the opening of the answer does the same with "model\n". A message turn, however, encodes the role and the line break as two pieces. A tokenizer may give different ids for one piece than for two, so I do not want to unify them. The helper takes the text after the token as it is. The message loop passes only the role and keeps its own `g.text("\n")`, and the other two callers pass the line break along.

In `systemTurn` the opening condition becomes its negation with an early return: without a system message, without `think` and with no tools it writes nothing. That is the exact complement of `sys || think || !tools.empty()`. The order inside stays the same, with the thinking switch first, then the system text, then the declarations. A tool without a "function" object is still skipped. The trimmed view of the declaration still points into a temporary string, so the call to `dsl` must keep the nested form, and its comment moves along with it.

In `toolBlocks` the precedence between the two sources of results has to survive. Results under "tool_responses" on the message itself win, and the tool messages after it are read only when there are none. The early return after writing the stored results expresses that. A message may have stored results without any calls, so the check for calls must come after that branch and not before it. I keep the result of `nonEmptyArray(calls)` in `called`, since it is needed twice.

The test on the id count also stays. A message with calls but no tool message after it must remain in the state `tool_call`, because `render` then writes `tresp_open` for the model to continue from. Only when `followingResults` has added ids does the state move on to `tool_response`. The optional tool tokens are dereferenced in both blocks. The check `tool_support && is_obj` therefore stays in front of the call to `toolBlocks`, and its comment states the requirement.

Take an assistant message with one call to `f`, followed by a tool message with the content "ok" and nothing after it, with `think` false. Today the call sets `prev` to `tool_call`, and the result then sets it to `tool_response` and `results` to true. If the assistant message has no text, `content` is false and `next_role` is empty, so `!results || content || next_role` is false and the turn stays open. With the single record, `prev != G4PrevType::tool_response` is false in the same place, so the turn stays open as well. After the loop neither branch writes anything in either form. Without the tool message, `prev` remains `tool_call` in both forms, and `tresp_open` ends the prompt.

The other example is an empty conversation with `think` true and no tools. Today the system turn gives the turn token, "system\n", the thinking token, "\n", the closing token and "\n", and leaves `prev` at `think`. After the loop that differs from both tool values, so a model turn is opened, without the empty thought channel because `think` is set. Under the new form `prev` is still `none` at that point. It passes the same two comparisons, and the ids are equal one by one.

Callers should notice nothing. `renderGemma4Native` is used by the request path in `run.cpp`, by the media run and by a benchmark, and `renderGemma4` by the chat template code. Their signatures are not involved. The enumerators `think` and `tool` remain declared in the header, although the system turn no longer assigns them. Errors keep travelling through `G4_TRY`, and the order in which pieces are encoded does not change, so the first failing piece is also the same one.

Tests should compare complete id lists, since that is the contract here. The cases worth pinning down are a call without a result, a call with a following result and no text, the same with text, stored results on a message without calls, and two assistant messages in a row. For the system turn I would check each of its three triggers alone and the case with none of them. A tool result as the last message should be rendered with `think` both on and off, because that decides whether the open thought channel appears. The existing tests of the renderer probably cover a good part of this already, and they must pass with their expectations untouched.

@@ -47,6 +47,25 @@
 std::string_view nameOr(const Value& v) {
   std::optional<std::string_view> n = j::getStr(v, "name");
   return n && !n->empty() ? *n : std::string_view("unknown");
+}
+
+// Opens a turn. `head` is encoded as one piece, so a caller that needs the role and the line break
+// encoded apart passes the role alone and writes the line break itself.
+Status openTurn(G4Render& g, std::string_view head) {
+  g.tokid(g.turn_open);
+  return g.text(head);
+}
+
+// Closes a turn, with the line break that follows the token.
+Status closeTurn(G4Render& g) {
+  g.tokid(g.turn_close);
+  return g.text("\n");
+}
+
+// Opens the thought channel; whether and when it is closed is up to the caller.
+Status openThought(G4Render& g) {
+  g.tokid(g.chan_open);
+  return g.text("thought\n");
 }
 
 // The system turn's text from the system message's "content".
@@ -63,6 +82,29 @@
     joined.push_back(' ');
   }
   return g.text(joined);
+}
+
+// The system turn. It carries the thinking switch, the system text and the tools, so any one of
+// them is enough to open it, even without a system message (`sys` is null then). With none of them
+// nothing is written.
+Status systemTurn(G4Render& g, const Value* sys, std::span<const Value> tools, bool think) {
+  if (!sys && !think && tools.empty()) return {};
+  G4_TRY(openTurn(g, "system\n"));
+  if (think) {
+    g.tokid(g.think_tok);
+    G4_TRY(g.text("\n"));
+  }
+  if (sys) G4_TRY(systemContent(g, *sys));
+  for (const Value& tool : tools) {
+    std::optional<Value> fn = j::get(tool, "function");
+    if (!fn || fn->kind() != Kind::object) continue;
+    g.tokid(*g.tool_open);
+    // The trimmed view points into the temporary string from g4Declaration, which lives until
+    // dsl has returned; do not keep the view in a variable.
+    G4_TRY(g.dsl(trim4(g4Declaration(*g.arena, *fn))));
+    g.tokid(*g.tool_close);
+  }
+  return closeTurn(g);
 }
 
 // The results following an assistant message with calls: the run of "tool" messages
@@ -100,6 +142,42 @@
       G4_TRY(g.toolResponse(name, content.value_or(Value())));
     }
   }
+  return {};
+}
+
+// The tool part of the message at i: its calls, then their results. `last` becomes tool_call when
+// the calls still wait for a result and tool_response once results were written; a message with
+// neither leaves it alone. The caller must have checked haveToolTokens.
+Status toolBlocks(G4Render& g, std::span<const Value> loop, std::size_t i, G4PrevType& last) {
+  const std::optional<Value> calls = j::get(loop[i], "tool_calls");
+  const bool called = nonEmptyArray(calls);
+  if (called) {
+    for (const Value& call : calls->items()) {
+      if (call.kind() != Kind::object) continue;
+      const std::optional<Value> fn = j::get(call, "function");
+      if (!fn) continue;
+      const std::string_view name = j::getStr(*fn, "name").value_or("");
+      g.tokid(*g.tcall_open);
+      G4_TRY(g.dsl(g4Call(name, g4ArgsObject(*g.arena, j::get(*fn, "arguments")))));
+      g.tokid(*g.tcall_close);
+    }
+    last = G4PrevType::tool_call;
+  }
+  // Results stored on the message itself take precedence, with or without calls; the tool messages
+  // after it are read only when there are none.
+  if (const std::optional<Value> resp = j::get(loop[i], "tool_responses"); nonEmptyArray(resp)) {
+    for (const Value& el : resp->items()) {
+      G4_TRY(g.toolResponse(nameOr(el), j::get(el, "response")));
+    }
+    last = G4PrevType::tool_response;
+    return {};
+  }
+  if (!called) return {};
+  // The id count shows whether a result was written, since each one adds at least its opening and
+  // closing tokens.
+  const std::size_t before = g.ids.size();
+  G4_TRY(followingResults(g, loop, i, *calls));
+  if (g.ids.size() != before) last = G4PrevType::tool_response;
   return {};
 }
 
@@ -145,8 +223,9 @@
   // results are skipped below by the same flag. This is what allows the optional tool tokens to be
   // dereferenced further on.
   const std::span<const Value> tools = tool_support ? tools_in : std::span<const Value>();
-  // Tracks what was written last and is reset for each message that is rendered; after the loop it
-  // decides whether a new model turn has to be opened.
+  // How the tool part of the current message ended: none, tool_call or tool_response. It is reset
+  // for each message that is rendered and decides how that message ends; after the loop it decides
+  // whether a new model turn has to be opened.
   G4PrevType prev = G4PrevType::none;
 
   // Only the first message can be the system message.
@@ -160,30 +239,7 @@
     }
   }
 
-  // One system turn carries the thinking switch, the system text and the tools, so any one of them
-  // is enough to open it, even without a system message.
-  if (sys || think || !tools.empty()) {
-    g.tokid(g.turn_open);
-    G4_TRY(g.text("system\n"));
-    if (think) {
-      g.tokid(g.think_tok);
-      G4_TRY(g.text("\n"));
-      prev = G4PrevType::think;
-    }
-    if (sys) G4_TRY(systemContent(g, *sys));
-    for (const Value& tool : tools) {
-      std::optional<Value> fn = j::get(tool, "function");
-      if (!fn || fn->kind() != Kind::object) continue;
-      g.tokid(*g.tool_open);
-      // The trimmed view points into the temporary string from g4Declaration, which lives until
-      // dsl has returned; do not keep the view in a variable.
-      G4_TRY(g.dsl(trim4(g4Declaration(*g.arena, *fn))));
-      g.tokid(*g.tool_close);
-      prev = G4PrevType::tool;
-    }
-    g.tokid(g.turn_close);
-    G4_TRY(g.text("\n"));
-  }
+  G4_TRY(systemTurn(g, sys, tools, think));
 
   // An index into loop, not messages. Only an explicit "user" role counts here, though a message
   // without a role is rendered as a user turn.
@@ -203,8 +259,7 @@
 
     // Two assistant messages in a row share one model turn.
     if (!(model && prev_role == std::optional<std::string_view>("assistant"))) {
-      g.tokid(g.turn_open);
-      G4_TRY(g.text(model ? std::string_view("model") : r));
+      G4_TRY(openTurn(g, model ? std::string_view("model") : r));
       G4_TRY(g.text("\n"));
     }
     // Tool messages leave the loop before this point, so assistant, tool, assistant still counts
@@ -216,47 +271,13 @@
     // Reasoning is kept only after the last user message. In user, assistant, user, assistant,
     // last_user is 2: the reasoning at index 1 is dropped and the one at index 3 is written.
     if (!reasoning.empty() && (!last_user || i > *last_user)) {
-      g.tokid(g.chan_open);
-      G4_TRY(g.text("thought\n"));
+      G4_TRY(openThought(g));
       G4_TRY(g.text(reasoning));
       G4_TRY(g.text("\n"));
       g.tokid(g.chan_close);
     }
 
-    bool results = false;
-    if (tool_support && is_obj) {
-      const std::optional<Value> calls = j::get(m, "tool_calls");
-      if (nonEmptyArray(calls)) {
-        for (const Value& call : calls->items()) {
-          if (call.kind() != Kind::object) continue;
-          const std::optional<Value> fn = j::get(call, "function");
-          if (!fn) continue;
-          const std::string_view name = j::getStr(*fn, "name").value_or("");
-          g.tokid(*g.tcall_open);
-          G4_TRY(g.dsl(g4Call(name, g4ArgsObject(*g.arena, j::get(*fn, "arguments")))));
-          g.tokid(*g.tcall_close);
-        }
-        prev = G4PrevType::tool_call;
-      }
-      // Results stored on the message itself take precedence; the tool messages after it are read
-      // only when there are none.
-      if (const std::optional<Value> resp = j::get(m, "tool_responses"); nonEmptyArray(resp)) {
-        for (const Value& el : resp->items()) {
-          G4_TRY(g.toolResponse(nameOr(el), j::get(el, "response")));
-        }
-        prev = G4PrevType::tool_response;
-        results = true;
-      } else if (nonEmptyArray(calls)) {
-        // The id count shows whether a result was written, since each one adds at least its
-        // opening and closing tokens.
-        const std::size_t before = g.ids.size();
-        G4_TRY(followingResults(g, loop, i, *calls));
-        if (g.ids.size() != before) {
-          prev = G4PrevType::tool_response;
-          results = true;
-        }
-      }
-    }
+    if (tool_support && is_obj) G4_TRY(toolBlocks(g, loop, i, prev));
 
     bool content = false;
     if (is_obj) G4_TRY(messageContent(g, m, model, content));
@@ -274,33 +295,29 @@
     // by another assistant one, which shares its turn, and results with no content and no later
     // message. So a conversation ending in assistant call, tool result keeps its turn open for the
     // model to go on.
-    if (prev == G4PrevType::tool_call && !results) {
+    if (prev == G4PrevType::tool_call) {
       // The model is to continue with the result.
       g.tokid(*g.tresp_open);
     } else if ((!model || next_role != std::optional<std::string_view>("assistant")) &&
-               (!results || content || next_role)) {
-      g.tokid(g.turn_close);
-      G4_TRY(g.text("\n"));
+               (prev != G4PrevType::tool_response || content || next_role)) {
+      G4_TRY(closeTurn(g));
     }
   }
 
   // After a call or a result no second model turn is opened. In the other cases, a conversation
   // without messages included, the model gets a fresh turn.
   if (prev != G4PrevType::tool_call && prev != G4PrevType::tool_response) {
-    g.tokid(g.turn_open);
-    G4_TRY(g.text("model\n"));
+    G4_TRY(openTurn(g, "model\n"));
     // An already closed, empty thought channel stands for finished thinking, so the model goes on
     // with the answer itself.
     if (!think && is_gemma4) {
-      g.tokid(g.chan_open);
-      G4_TRY(g.text("thought\n"));
+      G4_TRY(openThought(g));
       g.tokid(g.chan_close);
     }
   } else if (prev == G4PrevType::tool_response && think) {
     // The channel is left unclosed on purpose: generation continues inside it, and the model
     // writes the closing token.
-    g.tokid(g.chan_open);
-    G4_TRY(g.text("thought\n"));
+    G4_TRY(openThought(g));
   }
   return {};
 }
